When two haptic pulses come close together, the later one always wins on a real rumble motor, even if it is the weaker one. A light impact that arrives just after a failure pulse ends the strong rumble early, and the player barely feels the more important signal. On both haptic devices and game controllers, a weaker pulse should leave a stronger rumble alone while that rumble still has time left. A pulse of equal or greater strength should take over at once, as it does today, and a pulse that arrives after the rumble has ended should play normally.

Both Pulse methods do the same thing: they look up strength and duration with Haptics::RumbleOf and pass them straight to SDL. SDL keeps one simple rumble per device. SDL_HapticRumblePlay reuses the single effect that was set up for the handle, and SDL_GameControllerRumble is documented to cancel any previous rumble. A second call therefore replaces the first, whatever the two strengths are. Neither method remembers what it last started, so nothing can notice that a weak pulse is about to silence a strong one.

Take a pad that gets a rumble of strength 0.8 for 200 ms, and 50 ms later one of strength 0.35 for 30 ms. I chose these figures for the example; they are not necessarily what RumbleOf returns. Today the first call sets both motors to level 52428 and the second sets them to 22937. The motors then stop about 80 ms after the start, so the strong rumble lasts 50 ms instead of 200. With the new check, the second pulse finds 50 ms elapsed out of 200 and a running strength above 0.35, so it returns without calling SDL. The first rumble keeps its full length.

In the reverse order, the 0.35 rumble is running when the 0.8 one arrives. The running strength is not greater, so the new pulse goes to SDL and takes over, exactly as now. Equal strengths also go through, because the comparison is strict. That matters for repeated impacts of the same type: each one should restart the rumble rather than be swallowed by its predecessor.

The state needed is small: the last Haptics::Rumble and the tick at which it started. Both device classes need the same rule, so I put it in one small helper, RunningRumble, and give each device an instance. Copying the comparison into both methods would invite them to drift apart. Doing it in the haptics service instead would make every HapticDevice follow a rule that comes from how SDL drives a motor. The flash device and the recording devices that tests install should still receive every pulse. The service also promises to log and record every pulse whatever device plays it, and dropping one inside the device does not interfere with that.

I considered merging the two pulses by playing the greater strength until the later end time. That would stretch the strong rumble beyond its intended length whenever the weak pulse ends later, and the result would match neither pulse. Queuing the weak pulse would make it play late, detached from the event that caused it. Dropping it is the simplest rule. The cost is that a weak pulse arriving in the last few milliseconds of a strong one is not played at all, which I accept because the motor is already running at that moment.

The elapsed time comes from SDL_GetTicks, which returns a Uint32 that wraps after about 49 days. Subtracting the start tick from the current one in unsigned arithmetic gives the right elapsed time across the wrap, whereas comparing against a stored end tick would not. A fresh RunningRumble holds zero strength and zero milliseconds, so the first pulse on a device always passes the check.

There is one trap in recording the start. Both SDL calls return 0 on success, and the present code ignores that result. If I recorded a rumble that SDL refused, it would block weaker pulses while the motor stood still. So Start is called only when SDL accepts the rumble. After a refusal the earlier record stays in place, which is right if the earlier rumble is still running, and otherwise it expires by itself.

A test needs a motor or a replacement for the SDL calls, so a check on real hardware is probably the practical route. The cases to pin down are strong then weak within the strong duration, weak then strong, two equal pulses, and a weak pulse once the strong one has run out. Only the first should leave SDL uncalled for the second pulse. A refused strong rumble followed by a weak one should still send the weak one to SDL. Each case applies to both device classes.

@@ -15,6 +15,27 @@
 namespace eng::detail {
 namespace {
 
+// The rumble a motor was last given. SDL plays one rumble at a time on a device, and a new one
+// replaces it whatever its strength, so a device asks here before it plays a pulse.
+class RunningRumble {
+ public:
+  // True while a rumble stronger than `next` still has time left. One of equal strength does not
+  // count, so that repeated pulses of one type each restart the motor.
+  bool StillStrongerThan(const Haptics::Rumble& next) const {
+    // Unsigned subtraction gives the right elapsed time even after SDL's tick count wraps.
+    const Uint32 elapsed = SDL_GetTicks() - _startTicks;
+    return elapsed < static_cast<Uint32>(_rumble.milliseconds) && _rumble.strength > next.strength;
+  }
+  void Start(const Haptics::Rumble& rumble) {
+    _rumble = rumble;
+    _startTicks = SDL_GetTicks();
+  }
+
+ private:
+  Haptics::Rumble _rumble{0.0f, 0};
+  Uint32 _startTicks = 0;
+};
+
 class SdlHapticDevice : public HapticDevice {
  public:
   // SDL may have no name for a device, and adding a null pointer to a string is undefined, hence
@@ -28,12 +49,17 @@
   }
   void Pulse(HapticPulse pulse) override {
     const Haptics::Rumble r = Haptics::RumbleOf(pulse);
-    SDL_HapticRumblePlay(_haptic, r.strength, static_cast<Uint32>(r.milliseconds));
+    // A weaker pulse would cut the running one short, so it is dropped.
+    if (_running.StillStrongerThan(r)) return;
+    // A rumble that SDL refused is not running and must not hold back later pulses.
+    if (SDL_HapticRumblePlay(_haptic, r.strength, static_cast<Uint32>(r.milliseconds)) == 0)
+      _running.Start(r);
   }
   const char* name() const override { return _name.c_str(); }
 
  private:
   SDL_Haptic* _haptic;
+  RunningRumble _running;
   std::string _name;
 };
 
@@ -48,15 +74,20 @@
   }
   void Pulse(HapticPulse pulse) override {
     const Haptics::Rumble r = Haptics::RumbleOf(pulse);
+    // As on a haptic device, a weaker pulse does not cut the running one short.
+    if (_running.StillStrongerThan(r)) return;
     // SDL takes motor levels from 0 to 65535: a strength of 0.35 becomes 22937. Both motors get
     // the same level.
     const auto level = static_cast<Uint16>(r.strength * 0xFFFF);
-    SDL_GameControllerRumble(_pad, level, level, static_cast<Uint32>(r.milliseconds));
+    // Only a rumble that SDL accepted counts as running.
+    if (SDL_GameControllerRumble(_pad, level, level, static_cast<Uint32>(r.milliseconds)) == 0)
+      _running.Start(r);
   }
   const char* name() const override { return _name.c_str(); }
 
  private:
   SDL_GameController* _pad;
+  RunningRumble _running;
   std::string _name;
 };
 
